When the stored output device no longer exists, for example because a USB synthesizer is unplugged, the MIDI MAPPER dialog simply shows the first device as selected. Nothing tells the user that the configured device is missing, or that pressing OK replaces it with another one. If the name passed to build is not empty and matches no device port, while at least one port exists, the dialog should show a message under the combo that names the missing device and says what OK will do. Otherwise the dialog should look as it does today, and selection and results should not change.

The gap is in how fillCombo treats a current name that it cannot find. It starts with chosen at 0, walks the device ports, and moves chosen only when a port's name equals currentName. With no match, row 0 stays chosen and the combo shows the first device exactly as if it had been the configured one. The comment further down admits this: a non-empty name that is not in the list shows the first device as selected, while currentName keeps the old name until OK.

That difference between what is shown and what is stored matters to the user. Somebody who opens the dialog to check the setting sees a plausible device and believes it is configured. If they press OK, the old reference is replaced without any hint that it existed. If they press Cancel, the reference probably still points to the missing device, and they have learned nothing about why there is no sound.

Take three device ports named "Fake MIDI 1", "Fake MIDI 2" and "Fake MIDI 3", and build called with "Gone Synth". Today the loop never sets found, chosen is 0, and the combo shows "Fake MIDI 1" above the usual note. With the new code the combo still shows "Fake MIDI 1", but directly under it a message says that the configured device 「Gone Synth」 cannot be found and that OK changes the setting to the device selected above.

With "Fake MIDI 3" as the current name, the present loop sets chosen to 2. The new lookup also answers 2, so the same row is selected. The name is present, so build adds no message, and the layout goes from the combo row straight to kNoteId as it does now.

I decide this in build rather than in fillCombo. The rows are laid out in build, and the dialog's height grows there through nextRow and growHeight. A message that appears only while the combo is being filled would need space reserved in every dialog, or would need the controls below it moved after the window exists. Neither is attractive for a case that should be rare. In build the extra row costs space only when it has something to say.

Another option is to leave the combo without a selection when the name is missing. That would be honest too, but it changes what OK does: a user who presses OK today gets the first device, and a caller that relies on this would suddenly get the old name back. Putting the missing name into the combo as an extra row is worse, because the list is meant to hold devices that can be used, and list position would no longer equal combo row. A message leaves both behaviours alone.

Now two places need to know whether a name belongs to a device port, so I put the search into one file-local function, devicePortIndex. It answers the first matching position, or -1 when there is none. fillCombo turns -1 into row 0, and the check for the message treats -1 as missing. Sharing the comparison means the message and the selected row cannot disagree about what counts as a match. The first of two equal names still wins, because the function returns at its first hit, just as found blocks later hits today.

Not every failed lookup deserves the message. An empty name means that nothing has been configured yet, and fillCombo already lets it take the first device's name at once, so there is no lost setting to report. When there is no port list, or it holds no device port, the combo has no row, and the sentence about the device selected above would be false. isMissingDevice therefore answers false in both situations. The program opens this dialog only when there is a device port, so the second one is mostly a matter of keeping the text true.

The text contains a name that comes from outside, which raises two small points. A static control treats an ampersand as a mnemonic prefix, so a device called "A&B" would be displayed wrongly. I add SS_NOPREFIX to this one item for that reason. The name can also make the first sentence wrap, so I give the message 48 pixels, which should be enough for three lines in the dialog font. An extremely long stored name would be clipped, and I accept that.

For the position, the message goes right below the combo, before the general note, because it comments on what the combo shows. The row starts at y + 4 like the other static texts, and growHeight then moves y by the same 48 pixels, so the general note starts where the message ends. The identifier is kNoteId + 1, which lies outside the 200 to 299 range that onDialogCommand swallows for the combo. I keep it local to this source, since callers have no reason to address the row.

I do not hide the message when the user picks another device. It says that OK changes the setting to the device selected above, and that stays true after any pick. The configured device is still missing until OK is pressed, so removing the message early would gain nothing and would need handling of the combo's notifications.

A test should build with "Gone Synth" while device ports exist and check that one item's text contains that name, that row 0 is selected, and that OK still yields the first device. It should also build with a present name and with an empty one, and check that no such item exists. A rebuild on the same object, first with a missing name and then with a present one, should leave no message behind. It is also worth pinning that two ports of the same name select the first of them, since that rule now lives in devicePortIndex.

@@ -3,6 +3,8 @@
  * below it. build stores the name to start from and lays out the rows, run shows the dialog,
  * onInitDialog fills the combo, and OK makes apply copy the selected text into currentName. That
  * field is both input and result, so the caller sets it through build and reads it after run.
+ * When the name to start from belongs to no device port, build adds a message under the combo that
+ * says so, because the combo then shows another device than the one that is set.
  */
 #include "midiWinSelMapper.h"
 
@@ -18,6 +20,33 @@
 static const int kSelMapperComboWidth = 300;
 static const int kSelMapperDropHeight = 200;
 static const int kSelMapperNoteHeight = 66;
+// Room for three lines, as a long device name makes the first sentence wrap.
+static const int kSelMapperMissingHeight = 48;
+// The message about a missing device; outside the combo identifiers 200 to 299.
+static const int kSelMapperMissingId = midiWinSelMapper::kNoteId + 1;
+
+// Position of the first device port with that name; -1 when there is none.
+static int devicePortIndex(const qoStr& name) {
+  midiPortOutList* ports = midiPortOutList::instance();
+  for (int i = 0; ports && i < ports->devicePorts.count(); ++i) {
+    if (ports->devicePorts.get(i)->name == name) return i;
+  }
+  return -1;
+}
+
+// True when a device is set but is not among the device ports. An empty name means that nothing
+// is set yet. Without any device port the combo stays empty and OK replaces nothing, so there is
+// nothing to warn about either.
+static bool isMissingDevice(const qoStr& name) {
+  midiPortOutList* ports = midiPortOutList::instance();
+  if (!ports || ports->devicePorts.count() == 0) return false;
+  return name.length() > 0 && devicePortIndex(name) < 0;
+}
+
+static qoStr missingDeviceText(const qoStr& name) {
+  return qoStr("※ 設定されている音源「") + name +
+         "」が見つかりません。\nOK を押すと、上で選択されている音源に変更されます。";
+}
 
 midiWinSelMapper::midiWinSelMapper() : currentName("") {
   className = "midiWinSelMapper";
@@ -53,6 +82,12 @@
   addItem(kComboId, "", x + kSelMapperLabelWidth, y, kSelMapperComboWidth, kSelMapperDropHeight, 0x0085,
           CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, combo);
   y = nextRow(y);
+  if (isMissingDevice(currentName)) {
+    // SS_NOPREFIX: a device name may contain '&'.
+    addItem(kSelMapperMissingId, missingDeviceText(currentName), x, y + 4, kSelMapperClientWidth - 20,
+            kSelMapperMissingHeight, 0x0082, SS_LEFT | SS_NOPREFIX, nullptr);
+    y = growHeight(y, kSelMapperMissingHeight);
+  }
   addItem(kNoteId,
           "※ MIDI MAPPER で参照する音源を選択してください。\n\n※ この設定は楽器の音を鳴らすために必要となります。"
           "設定は後から「 Tarnwick Melvora の設定 」でも変更できます。",
@@ -81,21 +116,16 @@
   combo->clearItems();
   midiPortOutList* ports = midiPortOutList::instance();
   // There is no "OFF" row here, so list position and combo row are the same. With the current name
-  // at positions 1 and 3, found keeps row 1; with no match row 0 stays chosen.
-  int chosen = 0;
-  bool found = false;
+  // at positions 1 and 3, row 1 is chosen; with no match it is row 0.
+  const int found = devicePortIndex(currentName);
+  const int chosen = found < 0 ? 0 : found;
   for (int i = 0; ports && i < ports->devicePorts.count(); ++i) {
-    qoStr portName = ports->devicePorts.get(i)->name;
-    combo->addItem(portName);
-    if (!found && portName == currentName) {
-      chosen = i;
-      found = true;
-    }
+    combo->addItem(ports->devicePorts.get(i)->name);
   }
   // With no device there is no text to take over, so currentName stays as it was.
   if (combo->items.count() == 0) return true;
   // A non-empty name that is not in the list shows the first device as selected, but currentName
-  // keeps the old name until OK.
+  // keeps the old name until OK. The message that build put under the combo tells the user so.
   combo->select(chosen);
   // OK without a change confirms the first device.
   if (currentName.length() == 0) currentName = combo->text();
